The menu's message boxes jump back to the centre of the screen when they are restored after being minimised, even if the person had moved them. A box larger than the screen also opens with its title bar cut off. Boxes should stay where they were put, and open with their top left corner on the screen.

ScreenCentredBox does its placement in showEvent. It lets QMessageBox settle the size, then centres the frame on the parent's screen and moves there. That is right when the box opens, but Qt also delivers a show event when the window system restores a window that was minimised. The present code does not tell the two apart, so the restored box is centred again and loses the position the person gave it. The second weakness is in the centring itself: moveCenter knows nothing of the screen's edges, so a frame taller or wider than the screen gets a top or left coordinate outside it.

Qt marks the show events that come from the window system as spontaneous, so returning early on event->spontaneous() separates a restore from an opening. A member flag such as "already placed" would also work, but it would wrongly suppress centring if the same box object were hidden by the program and shown again. The base class call stays first, so QMessageBox still handles every show event. For the oversized box I limit left and top to the screen's own left and top after centring. I keep screen->geometry() and do not switch to availableGeometry(), because that would shift boxes that are centred correctly today.

Take a screen at (0, 0) of 1920 x 1080 and a frame of 400 x 200. It opens at (760, 440) under both versions. If the person drags it to (100, 100), minimises it and restores it, the present code moves it back to (760, 440), while the new code leaves it at (100, 100). On an 800 x 600 screen, a frame of 400 x 700 now opens with its top at -50, which hides the title bar; with the limit its top is 0.

The limit uses the screen's own edges and not zero, so a second screen that starts at a negative or large x works too. A box that is too tall still runs past the bottom edge, and this change does not try to shrink it. A test should pin down that an ordinary box still opens centred, that a spontaneous show event leaves a moved box in place, and that an oversized box opens with its top left on the screen. std::max needs the algorithm header, so I include it directly.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "desktop/Fonts.h"
 #include "core/LayoutMetrics.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A message box centred on the screen its parent is on, not on the parent.
+// A message box that opens centred on the screen its parent is on, not on the
+// parent, and from then on stays where the person moves it.
 class ScreenCentredBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -27,10 +29,18 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // gives the box its final size
+    // The window system shows the box again after it was minimised: it is
+    // already placed, perhaps by the person.
+    if (event->spontaneous()) return;
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
     if (!screen) return;
+    const QRect area = screen->geometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->geometry().center());
+    frame.moveCenter(area.center());
+    // A box larger than the screen keeps its title bar and the start of its
+    // text in view.
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
     move(frame.topLeft());
   }
 };
